When another window covers the pad window and then goes away, or the window is restored after being minimised, the uncovered part can stay blank or show leftovers. This happens on desktops that leave repainting to the program. Only the small areas around the markers come back, because the pad picture is put on the display once at startup and never again. The window should show the whole picture again, with the current markers, as soon as the system says that it needs redrawing. Joystick selection, button and axis handling, and quitting should work as they do now.

The pad picture reaches the display once. Before the loop starts, RunMonitor blits images[IMAGE_PAD] onto screen and calls SDL_Flip, and the comment there says outright that this is the only full-window update. After that, each pass through the loop calls RefreshPadView, which restores, draws and pushes just the ten marker boxes. That saves work as long as the window system keeps everything else that was pushed earlier.

The window system does not always keep it. On a desktop without a compositor, the pixels of a covered window can be discarded, and the program is expected to supply them again when they become visible. SDL 1.2 passes that request on as an SDL_VIDEOEXPOSE event. The switch in the loop has cases for SDL_KEYDOWN, the three joystick events and SDL_QUIT, so an expose lands in default and is dropped. The request arrives, but nothing acts on it.

Suppose that the user drags a terminal across the window and away again, so one SDL_VIDEOEXPOSE is queued. Under the present lines the event takes the default branch, RefreshPadView pushes its boxes, and the loop sleeps. The uncovered area outside the boxes keeps whatever the system left there, and later passes do not repair it either. With the expose handled, the same pass ends with a push of the whole surface, and the picture is complete again after one frame.

The repair does not need the pad picture to be blitted again. The surface in screen is the program's own drawing target. It received the full picture at startup, and since then RefreshPadView has only rewritten the marker boxes in it. What is lost is the copy on the display, so calling SDL_Flip on the surface as it stands is enough. Blitting images[IMAGE_PAD] over the full surface first would even do harm, because it would wipe the markers and force them to be drawn again before the push.

The order within a pass matters. If I call SDL_Flip directly in the SDL_VIDEOEXPOSE case, the surface still holds the markers of the previous frame, and a button event later in the same queue has not been applied yet. The window would briefly show an outdated state. So I only record the expose while events are handled, and push the window after RefreshPadView has drawn the markers for this frame. The full push then carries the pad and the current markers together.

Recording it also takes care of bursts. Dragging a window slowly across ours can queue several exposes between two frames. Take a queue of SDL_VIDEOEXPOSE, a press of button 2, and another SDL_VIDEOEXPOSE. Today both exposes are ignored and only the press has an effect, through OnJoyButton(2, 1, currentStick). With a recorded expose, the press is handled in the same way, the marker is drawn by RefreshPadView, and a single SDL_Flip answers both exposes. The cost is one full push per pass at most, and none in a pass without an expose.

One alternative is to call SDL_Flip on every pass and ignore the event. It is shorter, but it gives up the reason for pushing only the marker boxes: the loop runs continuously, and it would send the whole window each time although nothing outside the boxes changes. Reacting to SDL_ACTIVEEVENT is no substitute either. That event covers focus and minimising, while a window can be partly covered and uncovered without changing its active state.

A pass over the queue now has two results for the frame that follows: whether to stop, and whether the window needs a full push. I move the event switch into its own function, HandleQueuedEvents, which returns both in a small struct, EventPass. RunMonitor then reads as a sequence of handling events, drawing markers, pushing the whole window if it was exposed, and draining the report. The exposed flag starts out false on every call, so an old expose can't leak into later frames, which a flag living outside the loop would allow if someone forgot to reset it.

The function takes stick and currentStick by reference, because SelectStickByKey already takes both that way and replaces them when the user picks another joystick. RunMonitor has to see the new handle, since it goes on using these variables on later passes. The existing cases keep their calls and arguments, including 1 for a press and 0 for a release.

Quitting needs some care. At present SDL_QUIT sets running to 0, but the inner loop goes on until the queue is empty, and the pass still refreshes the markers and drains the report. I keep that: the quit is recorded in the result, the remaining events are handled, and running turns false only for the next check of the loop condition. A queue of SDL_QUIT followed by SDL_VIDEOEXPOSE therefore gives one last full push before the loop ends, which is harmless.

The comment above the startup blit becomes false once exposes are answered, so it has to say that this is the first full-window update and that another follows when the window is exposed. The startup blit and flip themselves stay as they are. Some systems will probably send an expose right after the window appears. That leads to one extra push of the same picture, which nobody will notice.

A test can drive this with SDL_PushEvent and a counted SDL_Flip. With only a quit queued, there should be just the startup flip. With one or several exposes before the quit, there should be exactly one more, and it should come after the marker refresh of that pass. A press queued behind an expose should already have its bullseye in the surface when that flip happens. By hand, dragging a window across the pad on an X11 session without a compositor should show the picture coming back.

@@ -16,6 +16,47 @@
 // A run that would have ended with 0, but whose report lost lines: a write failed, or the
 // reader took nothing at exit. The other statuses already say the run failed.
 constexpr int EXIT_REPORT_LOST = 3;
+
+// What one pass over the event queue asks of the frame that follows it.
+struct EventPass {
+    bool quit;
+    bool exposed;
+};
+
+// Handles events until the queue is empty; a digit key may replace `stick` and
+// `currentStick`.
+EventPass HandleQueuedEvents(SDL_Joystick*& stick, int& currentStick)
+{
+    EventPass pass = {false, false};
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            SelectStickByKey(event.key.keysym.sym, stick, currentStick);
+            break;
+        case SDL_JOYAXISMOTION:
+            OnJoyAxis(event.jaxis.axis, event.jaxis.value);
+            break;
+        case SDL_JOYBUTTONDOWN:
+            OnJoyButton(event.jbutton.button, 1, currentStick);
+            break;
+        case SDL_JOYBUTTONUP:
+            OnJoyButton(event.jbutton.button, 0, currentStick);
+            break;
+        case SDL_VIDEOEXPOSE:
+            // Only noted: one push, after the markers are drawn, answers them all.
+            pass.exposed = true;
+            break;
+        case SDL_QUIT:
+            // Events already queued behind the quit are still handled this pass.
+            pass.quit = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return pass;
+}
 
 int RunMonitor()
 {
@@ -57,36 +98,20 @@
     int currentStick = 0;
     SDL_Joystick* stick = OpenAndReportStick(currentStick);
 
-    // The only full-window update; from here on only the marker boxes are pushed.
+    // The first full-window update; from here on only the marker boxes are pushed,
+    // except when the window is exposed.
     SDL_BlitSurface(images[IMAGE_PAD], nullptr, screen, nullptr);
     SDL_Flip(screen);
 
-    int running = 1;
-    SDL_Event event;
+    bool running = true;
     while (running) {
-        while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-            case SDL_KEYDOWN:
-                SelectStickByKey(event.key.keysym.sym, stick, currentStick);
-                break;
-            case SDL_JOYAXISMOTION:
-                OnJoyAxis(event.jaxis.axis, event.jaxis.value);
-                break;
-            case SDL_JOYBUTTONDOWN:
-                OnJoyButton(event.jbutton.button, 1, currentStick);
-                break;
-            case SDL_JOYBUTTONUP:
-                OnJoyButton(event.jbutton.button, 0, currentStick);
-                break;
-            case SDL_QUIT:
-                // Events already queued behind the quit are still handled this pass.
-                running = 0;
-                break;
-            default:
-                break;
-            }
-        }
+        const EventPass pass = HandleQueuedEvents(stick, currentStick);
+        running = !pass.quit;
         RefreshPadView(screen);
+        // The display lost pixels, but `screen` still holds the pad picture and now the
+        // current markers, so pushing it whole is enough.
+        if (pass.exposed)
+            SDL_Flip(screen);
         DrainReport();
         SDL_Delay(FRAME_DELAY_MS);
     }
